The in-memory log record is limited only by its number of lines, 20000, so its memory depends on how long the lines are. Long lines can make it grow without any real bound, which matters most in the web build. Limit the total text the record keeps, dropping the oldest lines first. One enormous line must not push out all the others: keep its beginning and say how much was left out. Stderr and the mirror still get the full text. Sequence numbers must keep working for readers as they do now, including after a clear.

The record behind `since()` is a deque of `LogLine` values, and the one thing that limits it is `kMaxKeptLines`, which is 20000. After each `push_back`, `Log::write` drops one line from the front if the count is above that. Nothing there looks at `text.size()`, so the limit says how many lines are held and nothing about how much memory they take. A line is whatever string the caller passes, and callers build lines out of paths, errors and formatted messages, so their length is not under the log's control.

The arithmetic shows the gap. With 20000 lines of 1000 bytes each, the present code keeps 20,000,000 bytes of text, and it would keep ten times that for lines ten times as long. A single line of 3,000,000 bytes is also stored whole and stays until 20000 newer lines have arrived. In a browser tab that memory is probably far more precious than on a desktop, so I want a limit expressed in bytes.

I add a second limit, `kMaxKeptText`, of 8 MiB, and leave the line limit where it is. Spread over 20000 lines, 8,388,608 bytes is about 419 bytes per line. Ordinary log messages are probably well below that average, so a normal session still hits the line limit first and keeps exactly what it keeps today. Only unusually long text makes the new limit take effect. Lowering `kMaxKeptLines` instead would take history away from everyone and still promise nothing about bytes.

The total has to be maintained as lines come and go, because summing 20000 sizes on every write would be wasteful. That makes three pieces of state which must agree: the deque, the first sequence number and the byte count. Today the arithmetic on `first_sequence` is spread over `write`, `since`, `next_sequence` and `clear`, and adding a counter to each of those invites a mistake. So I move the three into a small class, `KeptLines`, whose `add`, `from`, `next` and `clear` are the only operations on them. `LogState` then holds one `KeptLines` beside the echo flag and the mirror.

Dropping becomes a loop, because one incoming line may need the room of several small ones. Each pass through `drop_oldest` subtracts the front line's size, pops it and raises `first_sequence_` by one, so the remaining lines keep their numbers. For the example of 1000-byte lines, the record settles at 8388 lines. After 20000 such lines `first_sequence_` is 11612, and `since(0)` returns those 8388 lines with `next` set to 20000. The present code returns all 20000 lines with the same `next`.

A byte limit on its own would handle one giant line badly. A 9 MiB line would push out everything before it and would still be over the limit by itself, so the loop would drop that line too. Exempting the newest line from the loop would keep it for a moment, but the history would be gone, and the giant would go as well when the next line came. Neither result is useful to somebody reading the log to find out what went wrong.

Therefore each line gets its own limit, `kMaxLineText`, of 1 MiB. Text up to and including 1,048,576 bytes is kept whole. Longer text is cut there, and a short note of the number of missing bytes is appended. The 3,000,000-byte ASCII line becomes its first 1,048,576 bytes followed by "... (1951424 more bytes)". Since a shortened line is only slightly above 1 MiB, it always fits within 8 MiB, and the loop stops before it reaches the newest line. An explicit note is better than a silent cut, because a reader could otherwise take the truncated text for the complete message.

The cut should not split a UTF-8 character, since whoever reads the lines back may pass them on to something that insists on valid text. If the byte at the cut is a continuation byte, I step back until it is not. A character has at most three continuation bytes, so three steps are enough for valid text, and stopping there keeps a string of arbitrary bytes from being walked back to its start. For example, if position 1,048,576 holds the last byte of a three-byte character, the cut moves to 1,048,574 and the whole character is counted in the note.

Shrinking a `std::string` with `resize` does not release its buffer. Without a further step, the record would count about 1 MiB while the string still held its 3,000,000 bytes. So I call `shrink_to_fit` after appending the note. The standard makes that a request and not a guarantee, but the usual library implementations honour it. The count covers text only. The fixed cost of each `LogLine` is already bounded by the line limit, so I see no need to add it.

The shortening belongs inside `add`, after the echo and the mirror have run. Both therefore still receive the text in full, and neither of them retains anything on the log's behalf. The order inside `write` does not change either: the mirror is called before the line is stored, so `next_sequence()` called from it still gives the line's own number, as the comment there promises. A mirror that itself logs also behaves as before, because the nested line is simply added first.

For readers, `from` has to match the present loop at both ends. A position older than the first kept line starts at the first kept line, and a position at or past the end gives an empty vector. I check the second case before computing an offset, so the offset is always smaller than the deque's size and the cast to `std::ptrdiff_t` is safe even where pointers have 32 bits. `clear` still advances the first number by the count of lines it discards, and it now also sets the byte count to zero. If it did not, the record would start dropping lines too early after every clear.

Tests should pin down the limits through the public functions. Lines of 1000 bytes should leave 8388 of them readable while `next` keeps counting, and 20001 short lines should still leave 20000. A line of exactly 1,048,576 bytes should come back unchanged, while one byte more should come back with the note. Further cases worth having are a multi-byte character across the cut, a mirror that receives the oversized text whole, and a clear of a nearly full record followed by new lines that all remain. Echo should be switched off in them, as these cases would otherwise write megabytes to stderr.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest log lines in memory under rising sequence numbers, and holds the helpers that
  * turn numbers and patterns into text. Log::info and Log::warning go through Log::write, which
- * echoes, mirrors and then stores the line in one shared state. A reader polls with since(),
+ * echoes, mirrors and then stores the line in one shared state. The stored lines are limited in
+ * number and in bytes of text; the echo and the mirror come before any shortening. A reader polls
+ * with since(),
  * passing back the `next` it was last given.
  */
 #include "platform/base/log.h"
@@ -13,9 +15,66 @@
 namespace engine {
 namespace {
 
+constexpr size_t kMaxKeptLines = 20000;
+// Bytes of text over all kept lines: 20000 lines of about 419 bytes each reach it.
+constexpr size_t kMaxKeptText = 8 * 1024 * 1024;
+// Bytes of text kept of one line, so that a single huge line cannot push out all the others.
+constexpr size_t kMaxLineText = 1024 * 1024;
+
+// Cuts a text longer than kMaxLineText and notes at its end how many bytes are left out.
+void shorten(std::string& text) {
+  if (text.size() <= kMaxLineText) return;
+  size_t end = kMaxLineText;
+  // Step back over UTF-8 continuation bytes (at most three), so the cut falls between characters.
+  while (end > kMaxLineText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const size_t left_out = text.size() - end;
+  text.resize(end);
+  text += "... (" + std::to_string(left_out) + " more bytes)";
+  text.shrink_to_fit();  // resize alone would hold on to the whole buffer
+}
+
+// The kept lines, oldest first. An added line takes the number that next() gives just before, and
+// has it for good, however many older lines are dropped.
+class KeptLines {
+ public:
+  uint64_t next() const { return first_sequence_ + lines_.size(); }
+
+  void add(LogLine line) {
+    shorten(line.text);
+    text_bytes_ += line.text.size();
+    lines_.push_back(std::move(line));
+    // A shortened line is far below kMaxKeptText, so this stops before the newest line.
+    while (lines_.size() > kMaxKeptLines || text_bytes_ > kMaxKeptText) drop_oldest();
+  }
+
+  // The lines numbered `sequence` and up, as far as they are still kept.
+  std::vector<LogLine> from(uint64_t sequence) const {
+    if (sequence >= next()) return {};
+    const uint64_t skipped = sequence > first_sequence_ ? sequence - first_sequence_ : 0;
+    return std::vector<LogLine>(lines_.begin() + static_cast<std::ptrdiff_t>(skipped), lines_.end());
+  }
+
+  // Numbers go on from where they were, so a reader's saved position stays valid after a clear.
+  void clear() {
+    first_sequence_ += lines_.size();
+    lines_.clear();
+    text_bytes_ = 0;
+  }
+
+ private:
+  void drop_oldest() {
+    text_bytes_ -= lines_.front().text.size();
+    lines_.pop_front();
+    ++first_sequence_;
+  }
+
+  std::deque<LogLine> lines_;
+  uint64_t first_sequence_ = 0;  // sequence number of lines_.front()
+  size_t text_bytes_ = 0;        // sum of the text sizes in lines_
+};
+
 struct LogState {
-  std::deque<LogLine> lines;
-  uint64_t first_sequence = 0;  // sequence number of lines.front()
+  KeptLines lines;
   bool echo = true;
   Callback<void(const LogLine&)> mirror;
 };
@@ -24,8 +83,6 @@
   static LogState s;
   return s;
 }
-
-constexpr size_t kMaxKeptLines = 20000;
 
 }  // namespace
 
@@ -43,35 +100,21 @@
   // The mirror runs before the line is stored, so next_sequence() called from it still gives this
   // line's own number.
   if (s.mirror) s.mirror(line);
-  s.lines.push_back(std::move(line));
-  if (s.lines.size() > kMaxKeptLines) {
-    s.lines.pop_front();
-    ++s.first_sequence;
-  }
+  s.lines.add(std::move(line));
 }
 
 std::vector<LogLine> Log::since(uint64_t since, uint64_t* next) {
-  LogState& s = state();
-  std::vector<LogLine> out;
-  uint64_t start = since < s.first_sequence ? s.first_sequence : since;
-  for (uint64_t i = start; i < s.first_sequence + s.lines.size(); ++i) {
-    out.push_back(s.lines[i - s.first_sequence]);
-  }
-  if (next) *next = s.first_sequence + s.lines.size();
-  return out;
+  const KeptLines& lines = state().lines;
+  if (next) *next = lines.next();
+  return lines.from(since);
 }
 
-uint64_t Log::next_sequence() { return state().first_sequence + state().lines.size(); }
+uint64_t Log::next_sequence() { return state().lines.next(); }
 
 void Log::set_echo_to_stderr(bool echo) { state().echo = echo; }
 void Log::set_mirror(Callback<void(const LogLine&)> mirror) { state().mirror = std::move(mirror); }
 
-void Log::clear() {
-  LogState& s = state();
-  // Numbers go on from where they were, so a reader's saved position stays valid after a clear.
-  s.first_sequence += s.lines.size();
-  s.lines.clear();
-}
+void Log::clear() { state().lines.clear(); }
 
 std::string decimal_text(double value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
